In the dispatcher tests, a check that fails before the helper's loop has been told to quit hangs the whole test program. The test waits in a join for a loop that nobody ends, so the failure is never properly reported and later tests do not run. A test that leaves early, by a failed assertion or an unexpected exception, should end the loop it started and report its failure. Tests should also stop with the startup error when the helper's window never came up, and a quit message that is refused or cannot be posted should fail the test.

Running starts the dispatcher's loop on its own thread, and its destructor only calls Join(). That is fine as long as the test has already sent the quit message. If the test body leaves earlier, the destructor joins a thread whose loop is still waiting for messages, and nobody is left to send one. The join then never returns.

The existing checks contain such a path. The module test has ASSERT_TRUE(PostHelperQuitMessage()) just before running.Join(). If that call answers false, the assertion returns from the test, ~Running() runs, and the join blocks. The one check meant to protect the Join() therefore leads into the same hang in the destructor.

The test for the second loop has a similar path through exceptions. Its catch clause takes only IPCDispatcherException. Suppose dispatcher.Run() lets a standard exception through, which is what the underlying window class throws when its loop is already running. The exception then unwinds past the catch, the SendMessageW call with kHelperQuitCode is skipped, and ~Running() waits for ever. With the new destructor the unwinding ends the first loop, and the test framework can report the exception.

The remedy belongs in ~Running(), because every early exit passes through it. If ended is still false, it calls dispatcher_.Window().Quit() and then joins. MessageOnlyWindow documents Quit() as closing the window and, from another thread, waiting for the loop to end, and IPCDispatcher offers Window() for tests. I considered calling PostHelperQuitMessage() or sending kHelperQuitCode from the destructor. Both are things these tests check, so the cleanup would depend on the very code that may just have failed. Closing the window directly does not depend on the quit message. The class needs a reference to the dispatcher for this, and dispatcher is always declared before running, so the reference is still valid in the destructor.

The destructor cannot help where the test itself calls Join(). In the first test, the quit message's answer is compared with EXPECT_EQ, and execution goes on to running.Join() whatever the answer is. If the dispatcher wrongly answers 1 and keeps looping, the comparison fails and the explicit Join() blocks. With ASSERT_EQ, the answer 1 leaves the test at that line, ended is false, and the destructor closes the window. With the correct answer 0, both forms go on to the join. A dispatcher that answers 0 but does not end its loop would still block there, and I leave that case alone.

A window that never appears is a different weakness. When Run() throws before there is a window, running.window stays null and running.error holds the text. The module test does not look at either. It sends its message to a null window, and its first comparison expects 0, which a failed send probably answers too. In the second-loop test it is worse: with no first loop, dispatcher.Run() on the test's own thread may simply start one and block. ASSERT_NE on the window with running.error as its message, as the first test already has it, stops both cases with the actual cause.

The test with the queued messages needs more care, because its loop is deliberately stuck inside a handler. There the holder is declared after running, so it is destroyed first. On an early exit the loop thread could still be using a destroyed handler. I declare the holder before running and let it own its event, created with the object and closed in its destructor. Registering it stays after the loop has started, so the test still adds a handler to a running loop.

The same test ignores the results of its three PostMessageW calls. If the quit message is not posted, running.Join() blocks after the event is set. Asserting directly on each call would be wrong, though: a failed assertion while the handler waits would bring the destructor to a loop that cannot react. So I keep the three results, call SetEvent first, and check them afterwards. The results for the hold message and the saver message are expectations, because the loop ends without them. The quit result is an assertion, because the Join() depends on it.

In the second-loop test I also check that the quit message answers 0 and then join explicitly. On the passing path the loop has therefore finished and ended is true before the destructor runs, so Quit() is not called on a window that is already closing.

The destructor's new behaviour deserves its own test, since otherwise it would run only when something else fails. The test starts a loop in an inner scope, checks that ended is false, and leaves without any quit message. Under the present destructor that scope would never finish. With the new one it does, and FindWindowW for the helper's class then has to answer null, which the first test also expects after a normal quit.

@@ -31,7 +31,7 @@
 // The dispatcher's loop on a thread of its own, as the helper's main thread runs it.
 class Running {
  public:
-  explicit Running(IPCDispatcher& dispatcher) {
+  explicit Running(IPCDispatcher& dispatcher) : dispatcher_(dispatcher) {
     thread_ = std::thread([this, &dispatcher] {
       try {
         dispatcher.Run();
@@ -44,7 +44,11 @@
     // The window is made before its loop starts: a message answered means the loop runs.
     if (window && !ended) ce::SendMessageW(window, ce::WM_NULL, 0, 0);
   }
-  ~Running() { Join(); }
+  // A test that fails before its quit message leaves the loop running: closing the window ends it.
+  ~Running() {
+    if (!ended) dispatcher_.Window().Quit();
+    Join();
+  }
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
@@ -53,6 +57,7 @@
   std::wstring error;
 
  private:
+  IPCDispatcher& dispatcher_;
   std::thread thread_;
 };
 
@@ -74,7 +79,7 @@
   EXPECT_TRUE(log_.Has(L"IPCDispatcher;message received 2"));
   EXPECT_TRUE(log_.Has(L"IPCDispatcher;message handled 2 result: 1"));
 
-  EXPECT_EQ(ce::SendMessageW(running.window, helperMessage_, kHelperQuitCode, 0), 0);
+  ASSERT_EQ(ce::SendMessageW(running.window, helperMessage_, kHelperQuitCode, 0), 0);
   running.Join();
   EXPECT_TRUE(running.error.empty()) << running.error;
   EXPECT_TRUE(log_.Has(L"IPCDispatcher;message received 1"));
@@ -88,6 +93,7 @@
   dispatcher.RegisterHandler(GetScreenSaverMessageName(), &replaced);
   dispatcher.RegisterHandler(GetScreenSaverMessageName(), &saver);
   Running running(dispatcher);
+  ASSERT_NE(running.window, nullptr) << running.error;
   EXPECT_EQ(ce::SendMessageW(running.window, saverMessage_, 4, 128), 0);
   EXPECT_EQ(saver.lastWParam, 4u);
   EXPECT_EQ(replaced.calls, 0) << "a second registration replaces the first";
@@ -102,38 +108,57 @@
   IPCDispatcher dispatcher;
   Module saver(0);
   dispatcher.RegisterHandler(GetScreenSaverMessageName(), &saver);
-  Running running(dispatcher);
-  // Held up inside a handler, the loop takes the two posted messages only after both are queued.
-  const ce::UINT hold = ce::RegisterWindowMessageW(L"HoldMsg");
+  // Held up inside a handler, the loop takes the two messages behind it only after both are queued.
+  // The holder is made before the loop starts, so that it outlives the loop however the test ends.
   struct Hold : IPCMessageHandler {
-    ce::HANDLE release;
+    ~Hold() override { ce::CloseHandle(release); }
     ce::LRESULT HandleMessage(ce::HWND, ce::UINT, ce::WPARAM, ce::LPARAM) override {
       ce::WaitForSingleObject(release, ce::INFINITE);
       return 0;
     }
+    const ce::HANDLE release = ce::CreateEventW(nullptr, ce::TRUE, ce::FALSE, nullptr);
   } holder;
-  holder.release = ce::CreateEventW(nullptr, ce::TRUE, ce::FALSE, nullptr);
+  Running running(dispatcher);
+  ASSERT_NE(running.window, nullptr) << running.error;
+  const ce::UINT hold = ce::RegisterWindowMessageW(L"HoldMsg");
   dispatcher.RegisterHandler(L"HoldMsg", &holder);
-  ce::PostMessageW(running.window, hold, 0, 0);
-  ce::PostMessageW(running.window, helperMessage_, kHelperQuitCode, 0);
-  ce::PostMessageW(running.window, saverMessage_, 3, 1000);
+  const ce::BOOL holdPosted = ce::PostMessageW(running.window, hold, 0, 0);
+  const ce::BOOL quitPosted = ce::PostMessageW(running.window, helperMessage_, kHelperQuitCode, 0);
+  const ce::BOOL saverPosted = ce::PostMessageW(running.window, saverMessage_, 3, 1000);
+  // Released before any check: a loop still held up could not end when a check leaves the test.
   ce::SetEvent(holder.release);
+  EXPECT_TRUE(holdPosted);
+  EXPECT_TRUE(saverPosted);
+  ASSERT_TRUE(quitPosted);
   running.Join();
   EXPECT_EQ(saver.calls, 1);
   EXPECT_EQ(saver.lastWParam, 3u);
-  ce::CloseHandle(holder.release);
 }
 
 TEST_F(DispatcherTest, WindowFailuresBecomeDispatcherExceptions) {
   IPCDispatcher dispatcher;
   Running running(dispatcher);
+  // Without a first loop the call below would run one here and not return.
+  ASSERT_NE(running.window, nullptr) << running.error;
   try {
     dispatcher.Run();  // its loop already runs on the other thread
     ADD_FAILURE() << "a second loop ran";
   } catch (const IPCDispatcherException& e) {
     EXPECT_EQ(e.GetMessage(), L"Message loop already running");
   }
-  ce::SendMessageW(running.window, helperMessage_, kHelperQuitCode, 0);
+  ASSERT_EQ(ce::SendMessageW(running.window, helperMessage_, kHelperQuitCode, 0), 0);
+  running.Join();
+}
+
+// What a failed check relies on: a test that leaves without a quit message does not wait for ever.
+TEST_F(DispatcherTest, ALoopStillRunningEndsWhenItsTestLeaves) {
+  IPCDispatcher dispatcher;
+  {
+    Running running(dispatcher);
+    ASSERT_NE(running.window, nullptr) << running.error;
+    EXPECT_FALSE(running.ended);
+  }
+  EXPECT_EQ(ce::FindWindowW(GetHelperWindowClass(), nullptr), nullptr);
 }
 
 }  // namespace
